The population record checks in the start-value tests say too little when they fail. A wrong departure coefficient only shows up as a false condition, often shared by two arrays, so nobody can tell which array, level or depth is at fault. A failure should name the array and the position and value of the first bad entry.

The tests also never look at many of the partial absorption, source-function and density arrays for hydrogen, helium, carbon, magnesium, aluminium, silicon, iron, oxygen and calcium. Please check that those start at zero too, whatever earlier tests have written.

The two all_are overloads carry the value checks in PopulationRecords, and both return a plain bool. The level version loops over every depth_array in the set and returns false at the first value that differs. At that moment the function knows the offending value and could know its position, but it passes neither on. EXPECT_TRUE can then print only the expression text and the fact that it was false.

The test body makes this worse by joining most checks in pairs. A line such as EXPECT_TRUE(all_are(bfe.bfe1, 1.0) && all_are(bfe.afe1, 0.0)) covers two arrays with different expected values, and its failure does not say which half was wrong. Because && short-circuits, the second array is not even examined when the first one fails, so a second fault stays hidden until the first is fixed.

There is also a gap in coverage. The comment above PopulationRecords says that populations and partial opacities start at zero, but the body reads only some of the arrays that this covers. For hydrogen it checks xnfph and ahline, and for carbon, magnesium, aluminium and silicon it checks only the departure coefficients. The record headers declare further arrays, for example ahyd and shyd in BhydRecord and ac1, sc1 and xnfpc in BcRecord, with a start value of zero. A wrong initializer on any of those passes unnoticed.

Take a concrete case for the first problem. Suppose the initializer of bfe1 left 0.0 at level index 4, depth index 37, and 1.0 everywhere else. Today all_are returns false when it reaches that value, the && expression is false, and the failure shows the whole joined expression as false. With the new helper the failing line names only bfe.bfe1, and its message reads "[4][37] is 0, not 1". The zero check on afe1 still runs and gives its own result.

For the second problem, suppose shyd started at 2.5 at every depth. PopulationRecords does not read shyd, so it passes today. The new test checks bhyd_start.shyd against 0.0 and fails with "[0] is 2.5, not 0".

GoogleTest already has the right tool for this, which is testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE directly, and the macro prints the attached message on failure. The call sites therefore keep the form EXPECT_TRUE(all_are(array, value)), and the macro still prints the name of the array from the source expression. I do not need to pass name strings around, which could drift away from the members they describe.

The alternative is to put an EXPECT_EQ inside the loops of all_are. That would report every wrong depth separately, so a wrong initializer for a whole level set would produce one failure per level and depth. It would also report the line inside the helper unless a trace were added at each call. Stopping at the first differing value, as the present loop does, is enough to find the wrong initializer and keeps the output short.

I reverse the relationship between the two overloads. Today the single-array version wraps its argument as level_arrays<1> and calls the level version. If I kept that, a failure in a plain depth array would be reported with a level index of 0 that the member does not have. So the depth_array overload does the comparison and reports "[depth]", and the level overload calls it for each level and puts "[level]" in front of the message. The result matches the way the member is subscripted in code, and the indices are 0-based like the arrays.

The comparison itself does not change. It is still an exact !=, so a NaN still counts as different from any expected value, and a set with no levels still succeeds because the loop never runs. Exact comparison is right here because the values come straight from constant initializers and no arithmetic touches them.

An AssertionResult loses its message when it goes through &&, because both operands are converted to bool. The joined expectations therefore have to be split, otherwise the better helper would change nothing on those lines. I split each pair in PopulationRecords into one expectation per array. The expected values stay the same, the size checks between them stay as they are, and the split lines read the same objects as before.

For the arrays that are not read today, I have to choose between the live records and fresh values. The comment above bhyd_start explains that a test earlier in the same process may already have written a live record. That risk is real for absorption and density arrays, since other tests probably fill them with computed values. I therefore read the new checks from constexpr records built with the default initializers, in the same way as bhyd_start. Each new constant has the same type as its live record, and the live ones are declared with no other initializer, so a wrong member default shows up in the constant as well.

I put these checks in a separate test, PartialOpacitiesAndDensities, and do not mix them into PopulationRecords. The existing test reads mostly live records and the new one reads only the start constants, so keeping them apart makes it clear which source a failure refers to. The new test covers the remaining arrays of the nine records named in the request. Some of these are depth arrays and some are level sets such as xnfhe and xnfpc, and overload resolution picks the right version of all_are without any help at the call site.

The new constants should not be a burden at compile time. The largest is BheRecord, whose 29 levels of 99 depths for bhe1 come to 2871 values, and the same initializers already have to work for bhyd_start in this file. I also include <cstddef>, because the helpers use std::size_t directly and should not rely on another header to provide it.

The outcome to pin down is that every expectation passes with the present initializers, since the headers give 1.0 for the departure coefficients and zero for the other arrays. Changing one initializer by hand is a useful way to confirm that the message shows the right subscripts, once for a level set and once for a plain depth array. No production code is involved, so the only visible difference is in the tests: one more test and more precise failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "varnel7v/records/bal.h"
@@ -35,6 +36,16 @@
 // junk.
 constexpr BhydRecord bhyd_start{};
 constexpr JunkRecord junk_start{};
+// Built the same way, for PartialOpacitiesAndDensities: other tests may fill these arrays in the
+// live records.
+constexpr BheRecord bhe_start{};
+constexpr BcRecord bc_start{};
+constexpr BmgRecord bmg_start{};
+constexpr BalRecord bal_start{};
+constexpr BsiRecord bsi_start{};
+constexpr BfeRecord bfe_start{};
+constexpr BoRecord bo_start{};
+constexpr BcaRecord bca_start{};
 
 TEST(StartValues, ElementTable) {
   double masses = 0.0;
@@ -107,19 +118,22 @@
   EXPECT_EQ(varnel7v::free.last, 0);
 }
 
-// Returns false at the first value that differs; a set with no levels gives true.
+// Fails at the first value that differs; the message gives its depth index and the value.
+testing::AssertionResult all_are(const depth_array& a, double value) {
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (a[j] != value)
+      return testing::AssertionFailure() << "[" << j << "] is " << a[j] << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+// Puts the level index in front, as in [level][depth]; a set with no levels succeeds.
 template <std::size_t N>
-bool all_are(const level_arrays<N>& levels, double value) {
-  for (const depth_array& a : levels) {
-    for (double x : a) {
-      if (x != value) return false;
-    }
-  }
-  return true;
-}
-// Wraps a single depth array as a one-level set so both shapes share the same loop.
-bool all_are(const depth_array& a, double value) {
-  return all_are(level_arrays<1>{a}, value);
+testing::AssertionResult all_are(const level_arrays<N>& levels, double value) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const testing::AssertionResult column = all_are(levels[k], value);
+    if (!column) return testing::AssertionFailure() << "[" << k << "]" << column.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Departure coefficients start in thermal equilibrium at every depth of
@@ -134,25 +148,72 @@
   EXPECT_TRUE(all_are(bhyd_start.ahline, 0.0));
   EXPECT_EQ(bhe.bhe1.size(), 29u);
   EXPECT_EQ(bhe.bhe2.size(), 6u);
-  EXPECT_TRUE(all_are(bhe.bhe1, 1.0) && all_are(bhe.bhe2, 1.0));
-  EXPECT_TRUE(all_are(bhe.xnfphe, 0.0) && all_are(bhe.sighe, 0.0));
+  EXPECT_TRUE(all_are(bhe.bhe1, 1.0));
+  EXPECT_TRUE(all_are(bhe.bhe2, 1.0));
+  EXPECT_TRUE(all_are(bhe.xnfphe, 0.0));
+  EXPECT_TRUE(all_are(bhe.sighe, 0.0));
   EXPECT_EQ(bc.bc1.size(), 14u);
-  EXPECT_TRUE(all_are(bc.bc1, 1.0) && all_are(bc.bc2, 1.0));
+  EXPECT_TRUE(all_are(bc.bc1, 1.0));
+  EXPECT_TRUE(all_are(bc.bc2, 1.0));
   EXPECT_EQ(bmg.bmg1.size(), 11u);
-  EXPECT_TRUE(all_are(bmg.bmg1, 1.0) && all_are(bmg.bmg2, 1.0));
+  EXPECT_TRUE(all_are(bmg.bmg1, 1.0));
+  EXPECT_TRUE(all_are(bmg.bmg2, 1.0));
   EXPECT_EQ(bal.bal1.size(), 9u);
-  EXPECT_TRUE(all_are(bal.bal1, 1.0) && all_are(bal.bal2, 1.0));
+  EXPECT_TRUE(all_are(bal.bal1, 1.0));
+  EXPECT_TRUE(all_are(bal.bal2, 1.0));
   EXPECT_EQ(bsi.bsi2.size(), 10u);
-  EXPECT_TRUE(all_are(bsi.bsi1, 1.0) && all_are(bsi.bsi2, 1.0));
+  EXPECT_TRUE(all_are(bsi.bsi1, 1.0));
+  EXPECT_TRUE(all_are(bsi.bsi2, 1.0));
   EXPECT_EQ(bfe.bfe1.size(), 15u);
-  EXPECT_TRUE(all_are(bfe.bfe1, 1.0) && all_are(bfe.afe1, 0.0));
+  EXPECT_TRUE(all_are(bfe.bfe1, 1.0));
+  EXPECT_TRUE(all_are(bfe.afe1, 0.0));
   EXPECT_EQ(bo.bo1.size(), 13u);
-  EXPECT_TRUE(all_are(bo.bo1, 1.0) && all_are(bo.bo2, 1.0));
-  EXPECT_TRUE(all_are(bca.bca1, 1.0) && all_are(bca.bca2, 1.0));
-  EXPECT_TRUE(all_are(bna.bna1, 1.0) && all_are(bna.xnfpna, 0.0));
-  EXPECT_TRUE(all_are(bk.bk1, 1.0) && all_are(bk.xnfpk, 0.0));
+  EXPECT_TRUE(all_are(bo.bo1, 1.0));
+  EXPECT_TRUE(all_are(bo.bo2, 1.0));
+  EXPECT_TRUE(all_are(bca.bca1, 1.0));
+  EXPECT_TRUE(all_are(bca.bca2, 1.0));
+  EXPECT_TRUE(all_are(bna.bna1, 1.0));
+  EXPECT_TRUE(all_are(bna.xnfpna, 0.0));
+  EXPECT_TRUE(all_are(bk.bk1, 1.0));
+  EXPECT_TRUE(all_are(bk.xnfpk, 0.0));
   EXPECT_EQ(bb.bb1.size(), 7u);
-  EXPECT_TRUE(all_are(bb.bb1, 1.0) && all_are(bb.xnfpb, 0.0));
+  EXPECT_TRUE(all_are(bb.bb1, 1.0));
+  EXPECT_TRUE(all_are(bb.xnfpb, 0.0));
+}
+
+// The zero-start arrays that PopulationRecords does not read.
+TEST(StartValues, PartialOpacitiesAndDensities) {
+  EXPECT_TRUE(all_are(bhyd_start.ahyd, 0.0));
+  EXPECT_TRUE(all_are(bhyd_start.shyd, 0.0));
+  EXPECT_TRUE(all_are(bhyd_start.ah2p, 0.0));
+  EXPECT_TRUE(all_are(bhyd_start.ahmin, 0.0));
+  EXPECT_TRUE(all_are(bhyd_start.shmin, 0.0));
+  EXPECT_TRUE(all_are(bhyd_start.sigh, 0.0));
+  EXPECT_TRUE(all_are(bhyd_start.sigh2, 0.0));
+  EXPECT_TRUE(all_are(bhyd_start.shline, 0.0));
+  EXPECT_TRUE(all_are(bhyd_start.xnfh, 0.0));
+  EXPECT_TRUE(all_are(bhe_start.ahe1, 0.0));
+  EXPECT_TRUE(all_are(bhe_start.she1, 0.0));
+  EXPECT_TRUE(all_are(bhe_start.ahe2, 0.0));
+  EXPECT_TRUE(all_are(bhe_start.she2, 0.0));
+  EXPECT_TRUE(all_are(bhe_start.ahemin, 0.0));
+  EXPECT_TRUE(all_are(bhe_start.xnfhe, 0.0));
+  EXPECT_TRUE(all_are(bc_start.ac1, 0.0));
+  EXPECT_TRUE(all_are(bc_start.sc1, 0.0));
+  EXPECT_TRUE(all_are(bc_start.xnfpc, 0.0));
+  EXPECT_TRUE(all_are(bmg_start.amg1, 0.0));
+  EXPECT_TRUE(all_are(bmg_start.smg1, 0.0));
+  EXPECT_TRUE(all_are(bmg_start.xnfpmg, 0.0));
+  EXPECT_TRUE(all_are(bal_start.aal1, 0.0));
+  EXPECT_TRUE(all_are(bal_start.sal1, 0.0));
+  EXPECT_TRUE(all_are(bal_start.xnfpal, 0.0));
+  EXPECT_TRUE(all_are(bsi_start.asi1, 0.0));
+  EXPECT_TRUE(all_are(bsi_start.ssi1, 0.0));
+  EXPECT_TRUE(all_are(bsi_start.xnfpsi, 0.0));
+  EXPECT_TRUE(all_are(bfe_start.sfe1, 0.0));
+  EXPECT_TRUE(all_are(bfe_start.xnfpfe, 0.0));
+  EXPECT_TRUE(all_are(bo_start.xnfpo, 0.0));
+  EXPECT_TRUE(all_are(bca_start.xnfpca, 0.0));
 }
 
 }  // namespace
